NormRef::ReadItems ends an item at the first ")" after its opening "(". A value that contains parentheses of its own, such as "1(5(a))1(6)", is therefore cut short, and the items behind it are lost. Values with balanced inner parentheses should be kept whole and the following items still read, so that references stay complete. Items whose parentheses do not balance should read as they do today.

ReadItems takes a letter followed by "(" and looks for the end of the item with text.indexOf(u')', i + 2). That finds the first ")" whatever lies before it, so a "(" inside the value is treated as ordinary text. The value is then everything between i + 2 and close, and the item is rebuilt from the letter, that value and one ")".

Take "1(5(a))1(6)", where "1" is the accumulating letter, as it is in the letter sets the indexer passes. Today close is 5, the value is "5(a" and the item becomes "1(5(a)", with one parenthesis missing. Reading presumably resumes behind close, at the second ")". The character after it is "1" and not "(", so the loop breaks and "1(6)" is never read. With matching parentheses, close is 6, the value is "5(a)", the item is "1(5(a))", and the next item starts directly at "1(6)".

I want a helper that counts depth from just behind the opening "(" and returns the ")" that brings the depth back to zero. Searching for the last ")" with lastIndexOf would be shorter, but it would swallow every following item into the first value. The helper also stops at "~", so the separate tilde search and its comparison are no longer needed: an item with no ")" before the tilde gives -1 and still ends the loop.

The delicate case is text whose parentheses do not balance. A strict matcher would refuse "F(1(2)P(3)" altogether, because the depth never returns to zero, whereas today the first item reads as "F(1(2)" and "P(3)" follows it. Such text should not lose references it gives now, so the helper remembers the first ")" it passes and falls back to it when no match is found before the tilde or the end. For that input, close stays at 5, as it is now. Values without an inner "(" are unaffected, since the first ")" is then also the matching one. One reading does change by intent: in "F(1(2)P(3))" the parentheses balance over the whole text, so it becomes a single item with the value "1(2)P(3)".

A test should set "1" as accumulating and expect "1(5(a))1(6)" to come back whole from Result, which gives "1(5(a)" at present. It should also cover a value with two levels of nesting, the unbalanced "F(1(2)P(3)", and a "~" that stands before the matching ")", where the first ")" must still be used. An item with no ")" before the "~" should still be dropped. The helper scans on to the tilde or the end only when the parentheses do not balance, and the present tilde search already covers the same stretch for each item, so I expect no meaningful extra cost.

@@ -55,6 +55,28 @@
             value = 0x7FFFFFFF;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Position of the ")" that closes an item whose value starts at from, just behind its "("; -1 when
+// no ")" stands before the next "~" or the text's end.
+qsizetype PositionClosingParen(QStringView text, qsizetype from)
+{
+    // Parentheses inside the value are counted, so "5(a))" closes at its last character. When they
+    // do not balance, the first ")" ends the item, and the items behind it can still be read.
+    qsizetype firstClose = -1;
+    qsizetype depth = 1;
+    for (qsizetype i = from; i < text.size() && text[i] != u'~'; ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            if (firstClose < 0)
+                firstClose = i;
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return firstClose;
 }
 
 // The text of a map entry put into the flat buffer, upper-cased, with its "#" piece.
@@ -256,9 +278,9 @@
         const QChar letter = text[i];
         if (letter == u'~' || text[i + 1] != u'(')
             break;
-        const qsizetype close = text.indexOf(u')', i + 2);
-        const qsizetype tilde = text.indexOf(u'~', i + 2);
-        if (close < 0 || (tilde >= 0 && tilde < close))
+        // A value may hold parentheses of its own: "b(5(a))b(6)" is two items.
+        const qsizetype close = PositionClosingParen(text, i + 2);
+        if (close < 0)
             break; // an item without its ")" is not used
         const QStringView value = text.mid(i + 2, close - i - 2);
         const QString item = QString(letter) + u'(' + value.toString() + u')';
